The tests for the two network checks leave much of their promised behaviour unpinned. The form upload is tried with a 200 and a 500 answer, so nothing shows how another success, a redirect or a client error is judged. No test shows that starting an upload returns before the server answers, or that discarding its result waits for the worker. Reading a typed host and port, locating the bundled image, and printing a 404 reply to the robots.txt fetch are untested too. Please cover these cases, so that a regression shows up in the suite.

The upload test runs a table with two rows, `200 OK` and `500 Internal Server Error`. The expected result is computed from the status text itself: `done.get()` is compared with `std::string(c.status) == "200 OK"`. That works for two rows, but it encodes a narrower rule than `blockingCurl` promises, which is that the future tells whether the server took the form with a 2xx status.

The gap matters because several wrong rules satisfy both rows. An implementation that accepts 200 alone passes, and so does one that treats anything below 400 as success. The first would tell a developer that a form stored with 201 had failed. The second would report success for a redirect, although the form has not been accepted where it was sent.

I therefore want rows on both sides of the 2xx range: 201 as a second success, and 302 and 404 as failures, next to the existing 500. The 302 row separates "not an error" from "2xx", and the 201 row separates "2xx" from "exactly 200". The 404 row covers the client errors, which are the likeliest answer when the endpoint's path is wrong.

The present comparison cannot carry these rows. For `201 Created` the future should give true, while `std::string(c.status) == "200 OK"` gives false, so the check would fail against correct behaviour. With a `taken` field in the table, the 201 row states true and the comparison holds. For `302 Found` the field states false, and the last line is expected to read `completed upload: failed (HTTP 302)`.

I could derive the expectation from the first character of the status instead, and that would be shorter. However, it would repeat the rule under test inside the test, and a reader would have to work out each expected result. An explicit value beside the status and the last line makes each row complete. The comment above `done.get()` speaks of the 200 case and the 500 case, so its wording has to follow the wider table.

The failure text for 302 and 404 follows the form that the 500 row already fixes, with the status number in brackets. The prepared 302 reply carries no Location header, because `httpReply` writes just a content type and a length. So there is no target to follow, and the status the client ends with is 302 whatever its redirect settings are.

The second gap is the asynchronous side of the upload. `blockingCurl` is documented to start a worker and return at once, yet a version that did the transfer on the calling thread and handed back a finished future would satisfy every row of the table. The table calls `done.get()` straight after the call, so it cannot tell the two apart.

A `LocalListener` that nobody accepts on is enough to show the difference. The system completes the connection from the listen queue, the request is sent, and no answer comes. While the listener is open the future cannot be ready, so a `wait_for` of zero seconds has to give `std::future_status::timeout`. This needs no sleep, and the check does not depend on how quickly the worker starts.

The worker must still be let go, and closing the listener does that. If the worker has already connected, the pending connection is reset; if it has not, the connection is refused. Both end in a failed upload, but probably with different reasons from the transfer library. For that reason I check that `done.get()` is false and that the last line starts with `completed upload: failed (`, and I leave the rest of that line open. One limit is worth knowing: an implementation that really blocked would hang here instead of failing an expectation, so the test runner's own time limit would have to catch it.

The other half of that contract is that destroying the future waits for the worker. A developer's caller may ignore the result, and the console callback must not outlive what it captures. I give the future its own inner scope, let it go without calling `get()`, and then read the last line. If the destructor waits, that line is always `completed upload: succeeded`. If it does not, the console is probably empty or incomplete at that moment, and the emptiness check stops the test before `back()` is used. The comment at the top says that the upload tests wait on the result before reading the text, so it must mention this exception.

For the robots.txt fetch I add a reply with status 404. `loadSites` is a raw exchange that prints what arrives until the server closes, and it returns true at that point. It would be easy to let a status check slip in, particularly since `HttpFetch.hpp` also declares `httpBodyOf`, which does refuse statuses other than 2xx. Here the expected result is true and the printed text equals the prepared answer, with its status line and headers included.

`fetchTarget` needs no socket, and its edges are in the port. `127.0.0.1` has no port and gives 80, while `127.0.0.1:8080` gives the host without its suffix and 8080. Ports 1 and 65535 are the ends of the valid range, so they must be accepted, and 0 and 65536 lie just outside it, so they must give nothing. I also include -1 and a word in place of the number. Today a parser that let 65536 through would go unnoticed, whereas the new check on `has_value()` fails for it.

The IPv6 rule deserves two inputs. `::1` has to come back whole with port 80, and so does `::1:8080`, because more than one colon means an address without a port. The second is the interesting one: a parser that splits at the last colon would return port 8080 there, which looks plausible and is wrong under the documented rule. I stay away from bracketed addresses, since the declaration says nothing specific about them and a test should not invent that behaviour.

`uploadImagePath` gets a single check: the root `/opt/game/` must give `/opt/game/zellMorvo_/assets/cute.png`. The root already ends with a slash, so the comparison also catches a doubled or missing separator. I prefer to keep all of this beside the existing cases, because it is one contract from one header. The support needed is small: `<chrono>` for the zero wait and `<future>` for its status, while the sockets come from the helpers that the tests already use.

@@ -3,7 +3,9 @@
  * text, the result returned, and the bytes the server received. A LocalHttpServer answers with a
  * prepared reply, while a LocalListener stands for a peer that stays silent or is gone. The upload
  * tests wait on the returned result before they read the Console, since the text may come from
- * another thread. The fetch tests get their answer straight from the call.
+ * another thread; one of them destroys the result instead, which has to wait just the same. The
+ * fetch tests get their answer straight from the call. fetchTarget and uploadImagePath only work on
+ * text and are checked without a socket.
  */
 #include "devtools/NetworkTests.hpp"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -80,10 +84,15 @@
 TEST_F(UploadTest, TheFormArrivesWithItsImageAndTheLastLineSaysHowTheTransferEnded) {
     const struct {
         const char* status;
+        bool taken;
         const char* last;
     } cases[] = {
-        {"200 OK", "completed upload: succeeded"},
-        {"500 Internal Server Error", "completed upload: failed (HTTP 500)"},
+        {"200 OK", true, "completed upload: succeeded"},
+        {"201 Created", true, "completed upload: succeeded"},
+        // Not an error status, but not a 2xx either: the form has not been taken.
+        {"302 Found", false, "completed upload: failed (HTTP 302)"},
+        {"404 Not Found", false, "completed upload: failed (HTTP 404)"},
+        {"500 Internal Server Error", false, "completed upload: failed (HTTP 500)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
@@ -93,8 +102,8 @@
             {.endpoint = "http://127.0.0.1:" + std::to_string(server.port()) + "/", .imagePath = image.string()},
             console.out());
         // get() blocks until the transfer has ended, so the lines read below are complete. It
-        // yields true for the 200 case and false for the 500 case, though both were answered.
-        EXPECT_EQ(done.get(), std::string(c.status) == "200 OK");
+        // yields true for the 2xx cases and false for the others, though all were answered.
+        EXPECT_EQ(done.get(), c.taken);
         const auto lines = console.lines();
         // This must stop the test on a mismatch, because the checks below index up to lines[5].
         ASSERT_EQ(lines.size(), 6u) << console.text();
@@ -147,6 +156,37 @@
         ASSERT_FALSE(console.lines().empty());
         EXPECT_EQ(console.lines().back(), c.last);
     }
+}
+
+TEST_F(UploadTest, TheCallReturnsWhileTheServerHasYetToAnswer) {
+    LocalListener silent;
+    Console console;
+    auto done = blockingCurl(
+        {.endpoint = "http://127.0.0.1:" + std::to_string(silent.port()) + "/", .imagePath = image.string()},
+        console.out());
+    // Nobody answers while the listener is open, so the result cannot be there yet.
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Closing it resets the waiting connection, or refuses one that is still to come. Which of the
+    // two happens depends on the worker's progress, so the reason is left open below.
+    silent.close();
+    EXPECT_FALSE(done.get());
+    const auto lines = console.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("completed upload: failed (", 0), 0u) << lines.back();
+}
+
+TEST_F(UploadTest, DestroyingTheResultWaitsForTheUploadToEnd) {
+    LocalHttpServer server(test::httpReply("200 OK", "thanks"));
+    Console console;
+    {
+        auto dropped = blockingCurl(
+            {.endpoint = "http://127.0.0.1:" + std::to_string(server.port()) + "/", .imagePath = image.string()},
+            console.out());
+    }
+    // There was no get(): the last line is here only because the end of the scope waited for it.
+    const auto lines = console.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "completed upload: succeeded");
 }
 
 TEST(LoadSites, ItSendsTheBareRequestAndPrintsTheWholeReplyUntilTheServerCloses) {
@@ -199,5 +239,48 @@
     }
 }
 
+// The fetch shows what the server says and does not judge it, so an error status is a reply too.
+TEST(LoadSites, AnErrorStatusIsPrintedLikeAnyOtherReply) {
+    const std::string answer = test::httpReply("404 Not Found", "nothing here\n");
+    LocalHttpServer server(answer);
+    Console console;
+    EXPECT_TRUE(loadSites({.host = "127.0.0.1", .port = server.port(), .timeout = 5.0}, console.out()));
+    EXPECT_EQ(console.text(), answer);
+}
+
+TEST(FetchTarget, AHostMayCarryAPortAndAnIpv6AddressIsTakenWhole) {
+    const struct {
+        const char* target;
+        const char* host;
+        int port;
+    } cases[] = {
+        {"127.0.0.1", "127.0.0.1", 80},
+        {"127.0.0.1:8080", "127.0.0.1", 8080},
+        {"127.0.0.1:1", "127.0.0.1", 1},
+        {"127.0.0.1:65535", "127.0.0.1", 65535},
+        {"::1", "::1", 80},
+        // The last group looks like a port, but more than one colon means an address without one.
+        {"::1:8080", "::1:8080", 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const auto options = fetchTarget(c.target);
+        ASSERT_TRUE(options.has_value());
+        EXPECT_EQ(options->host, c.host);
+        EXPECT_EQ(options->port, c.port);
+    }
+}
+
+TEST(FetchTarget, APortThatIsNotANumberInRangeGivesNothing) {
+    for (const char* target : {"127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:-1", "127.0.0.1:http"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(fetchTarget(target).has_value());
+    }
+}
+
+TEST(UploadImagePath, TheImageLiesInTheAssetsUnderTheBundleRoot) {
+    EXPECT_EQ(uploadImagePath("/opt/game/"), "/opt/game/zellMorvo_/assets/cute.png");
+}
+
 } // namespace
 } // namespace zm
